Each redraw of the History window formats its captions through a general-purpose printf call, once per visible cell, although every caption has the same simple shape. Make building the captions cheaper, because a small cell size puts many of them on screen. The caption text must stay exactly as it is.

The caption loop runs once per visible cell on every redraw. For each cell it calls std::snprintf with the format "%04d %s", so the format string is parsed again every time to produce four digits, a space and the time text. The result is a plain char array whose length is thrown away. DisplayPainter's DrawText and TextWidth take a std::string_view, so passing that array makes them count the characters again.

The shape is fixed, so I write it directly. The buffer starts as "0000 ", the digits of c.record are filled in from the right, and the time text is copied behind them. The length is then known and goes into a string_view named caption, which the drawing calls can take as they stand. I considered keeping snprintf and using only its return value, but that saves just the recount and leaves the format parsing, which is probably the larger part. Caching finished captions between redraws would need invalidation when the document changes, which is too much for such short strings.

For record 7 with time text "12:34:56", both versions give "0007 12:34:56", 13 characters. For record 123 with a 40-character time text, snprintf keeps 31 characters plus the terminator. The new code copies at most sizeof buffer - 6, which is 26 characters, after the five-character prefix, so it also ends at 31. An empty time text still leaves "0007 " with its trailing space. I read the time text through c_str(), so it still ends at the first null character, as %s does.

The one real difference is that "%04d" widens for numbers above 9999 and my digits do not. DisplayDocument::kMaxRecords is 1000, so this does not arise today, and a static_assert stops the build if that limit ever outgrows four digits. A test should pin down the captions of records 0, 7 and 123, and one time text longer than 26 characters. The gain per caption is small and I have not measured it; the History benchmark is the place to check it.

@@ -7,7 +7,7 @@
 #include "display/HistoryWindowRenderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "display/DisplayPointLoader.h"
 #include "display/Graticule.h"
@@ -78,10 +78,17 @@
     const int lh = target.LineHeight();
     const Rgb fg = m.palette.Foreground(), bg = m.palette.Background();
     for (const HistoryCell& c : cells) {
-        char caption[32];
-        // Record 7 is shown as "0007" followed by its time text. snprintf cuts the caption to the
-        // 32-byte buffer.
-        std::snprintf(caption, sizeof caption, "%04d %s", c.record, m.document.TimeText(c.record).c_str());
+        // Record 7 is shown as "0007" followed by its time text. The caption is put together by
+        // hand, since this runs for every cell of every redraw.
+        static_assert(DisplayDocument::kMaxRecords <= 10000, "a caption has four digits for the record");
+        char buffer[32] = {'0', '0', '0', '0', ' '};
+        for (int digit = 3, rest = c.record; digit >= 0 && rest > 0; --digit, rest /= 10) {
+            buffer[digit] = static_cast<char>('0' + rest % 10);
+        }
+        // The time text is cut so that prefix, text and a terminating zero fit the buffer.
+        const std::string_view time = m.document.TimeText(c.record).c_str();
+        const size_t timeLength = time.copy(buffer + 5, sizeof buffer - 6);
+        const std::string_view caption(buffer, 5 + timeLength);
         const int x = c.x - 8;
         const int y = c.y - lh + 32;
         // The current record's caption swaps foreground and background. Other records get a sunken
